The joint tests leave parts of the joints' documented behaviour unchecked. Extend them so that a regression there cannot pass unnoticed:

- connected anchors given explicitly, in world space and in a turned body's local space;
- a break limit on a joint between two bodies, including one lowered while the joint is loaded;
- a fixed joint that is disabled, enabled again in a new place, then destroyed;
- the pair cache while a joint is disabled.

The tests for two fixed bodies and for twist limits should also confirm the pose they rely on, not just one distance or angle. Keep every existing check.

The common thread is what a joint holds and when it lets go. The present tests answer that only partly. The test that ties A and B together measures the length between their positions, and that length should stay near 1. A length is one number, while a fixed joint is supposed to keep the whole relative pose, so most of what the joint promises goes unmeasured.

The impulse in that test makes the gap concrete. It pushes A along z, while B sits one metre away along x, so the push misses the pair's common centre of mass and the pair spins as it falls. With two 1 kg unit cubes, the spin works out at about 3 radians per second, or roughly 100 degrees over the 30 steps. If the joint behaved like a ball joint at B's centre, B could keep its own orientation while A turned, and the distance would still be 1.

I therefore compare the two rotations directly and check that B's position is still the point (1, 0, 0) in A's space. I also require that A has turned by more than 45 degrees. Without that last check, the comparison of rotations could pass trivially on a pair that never spun. The tolerances are 3 degrees and 0.05 m, because an iterative solver follows a spinning pair with a small lag.

Comparing rotations needs a helper. `AngleDegrees` takes two direction vectors, so it cannot see a turn about the direction being compared. `TurnDegrees` takes two quaternions and uses the absolute value of their dot product, because q and -q are the same rotation. It caps that value at 1 before calling `acos`, for the same reason that `AngleDegrees` clamps its own input: rounding could otherwise push it out of range and give NaN.

The twist test has a similar weakness. It compares one number, `turned()`, with a limit, and such a reading is only the twist if the disc is still upright. A disc that had tipped over or drifted off could still produce a plausible number. After each direction of spin I now check that the disc's up vector is within 5 degrees of vertical and that its centre is within 0.05 m of (0, 5, 0). The swing limit there is 1 degree, so 5 degrees leaves room for the solver without accepting a real tilt.

Connected anchors come next. `Joint` lets game code switch off automatic configuration and give the connected anchor itself: in world space without a connected body, and in that body's local space with one. The automatic mode takes the anchor from the poses at build time, so the joint starts out satisfied. An explicit anchor is the case where the joint has to move something, and that is what deserves a test.

For the world case, the weight starts at (0, 5, 0) and its target is (0, 5.2, 0). With the automatic anchor it would simply stay at height 5, a miss of 0.2 m against a tolerance of 0.05 m, so a flag that is ignored shows up clearly. The same joint then gets the target (0.2, 5, 0), which checks that a changed anchor takes effect on a joint that is already built. I use `CharacterJoint` here because a ball joint held at the body's centre has no orientation of its own to defend.

For the body case, an unturned connected body would prove little, since local and world offsets would agree. So I turn the beam a quarter turn about z before the first step. Its local point (-1, 0, 0) then lies straight below it, at (0, 4, 0) in the world. A joint that ignored the beam's rotation would pull the weight towards (-1, 5, 0) instead. The weight starts at height 3.8, so an anchor silently taken from the poses also misses the expected height by 0.2 m.

The break cases are `BreakCase` values with one break force each, between 50 N and infinity. I considered adding more values there, but another number says nothing about a joint whose other end is itself a moving body. A separate test hangs a lower 10 kg weight from an upper one, and the upper one from the world. The lower joint then carries 98.1 N and the upper joint about twice that.

The lower joint starts with a limit of 200 N and must still exist after 30 steps. Then I lower the limit to 50 N without touching anything else. 98.1 N exceeds 50 N, so the joint should break on the next step, and the lower weight falls for about 29 steps, from height 4 to roughly 2.3. The test expects it below 3. The upper joint has no limit, so it must survive, and the upper weight must stay near 5. I keep the limits well away from the load, because two coupled joints converge less exactly than one.

The third gap is switching a joint off and on. Disabling it must release the weight, and 20 steps of free fall take it from 5 to about 4.18, so I require less than 4.5. Enabling it again should hold the weight where it is at that moment, because `FixedJoint` keeps the pose at build time. A joint that reused its first anchor would drag the weight back up to 5, well outside the 0.05 m tolerance. Destroying the joint afterwards must release the weight for good, and 30 steps of fall cover about 1.8 m, so a drop of more than 1 m is a safe bound.

These waits are deliberately short. A body counts as at rest only after two seconds below its speed thresholds unless told otherwise, which is 100 steps of 0.02 s. No wait in the new tests exceeds 60 steps, so none of them should depend on whether changing or removing a joint wakes a sleeping body. That is a separate question, and mixing it in would make a failure hard to read.

The pair cache test already covers a switched collision flag and a destroyed joint. Disabling is a third way for the joint to stop holding the pair, so the pair should come back, and enabling should remove it again. I place these two steps just before `engine::Destroy`, so the existing checks keep their order and values. The boxes overlap by 0.2 m at the start. One more step of contact should push them apart by only part of that, so they should still overlap at the end, though this rests on how gently the solver recovers penetration.

I leave break torque out on purpose. How a torque reading treats a joint anchored away from the centre of mass depends on how the world sums the solver's feedback, and I would have to check that before writing a number into a test. Force is unambiguous for a weight hanging straight down. Everything I add uses the joints' public setters and the fixture's own builders, so the tests describe behaviour rather than the way the world implements it.

@@ -12,6 +12,12 @@
 
 float AngleDegrees(const Vector3& a, const Vector3& b) {
   return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// The angle of the turn between two rotations, about whatever axis.
+float TurnDegrees(const engine::Quaternion& a, const engine::Quaternion& b) {
+  const float w = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  return glm::degrees(2.0f * std::acos(std::min(w, 1.0f)));
 }
 
 TEST_F(PhysicsTest, ChainOfCharacterJointsStaysWithinItsLimits) {
@@ -62,6 +68,32 @@
   }
 }
 
+TEST_F(PhysicsTest, ExplicitConnectedAnchorWithoutABodyIsAPointInTheWorld) {
+  engine::GameObject* weight = MakeBox("Weight", {0, 5, 0}, Vector3(0.5f), 1.0f);
+  auto* joint = weight->AddComponent<engine::CharacterJoint>();
+  joint->SetAutoConfigureConnectedAnchor(false);
+  // The second target reaches a joint that is already built.
+  for (const Vector3& target : {Vector3(0, 5.2f, 0), Vector3(0.2f, 5, 0)}) {
+    joint->SetConnectedAnchor(target);
+    Step(60);
+    EXPECT_LT(glm::length(weight->transform().position() - target), 0.05f) << "target x " << target.x;
+  }
+}
+
+TEST_F(PhysicsTest, ExplicitConnectedAnchorIsInTheConnectedBodysSpace) {
+  engine::GameObject* beam = MakeBox("Beam", {0, 5, 0}, Vector3(0.5f), 1.0f);
+  // A quarter turn about z: the beam's own -x points straight down.
+  beam->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1)));
+  beam->AddComponent<engine::FixedJoint>();
+  engine::GameObject* weight = MakeBox("Weight", {0, 3.8f, 0}, Vector3(0.5f), 1.0f);
+  auto* joint = weight->AddComponent<engine::CharacterJoint>();
+  joint->SetConnectedBody(beam->GetComponent<engine::Rigidbody>());
+  joint->SetAutoConfigureConnectedAnchor(false);
+  joint->SetConnectedAnchor({-1, 0, 0});
+  Step(60);
+  EXPECT_LT(glm::length(weight->transform().position() - Vector3(0, 4, 0)), 0.05f);
+}
+
 struct TwistCase {
   float low;
   float high;
@@ -89,6 +121,9 @@
       Step();
     }
     EXPECT_NEAR(turned(), spin > 0 ? GetParam().high : GetParam().low, 3.0f) << "spin " << spin;
+    // That reading is the twist only while the disc stays upright and in place.
+    EXPECT_LT(AngleDegrees(disc->transform().up(), Vector3(0, 1, 0)), 5.0f) << "spin " << spin;
+    EXPECT_LT(glm::length(disc->transform().position() - Vector3(0, 5, 0)), 0.05f) << "spin " << spin;
   }
 }
 
@@ -119,6 +154,44 @@
                          ::testing::Values(BreakCase{50.0f, true}, BreakCase{90.0f, true}, BreakCase{110.0f, false},
                                            BreakCase{engine::Physics::kInfinity, false}));
 
+TEST_F(PhysicsTest, JointBetweenTwoBodiesBreaksAloneWhenItsLimitDrops) {
+  // The upper weight hangs from the world and the lower one from the upper:
+  // the lower joint carries 98.1 N.
+  engine::GameObject* upper = MakeBox("Upper", {0, 5, 0}, Vector3(0.5f), 10.0f);
+  upper->AddComponent<engine::FixedJoint>();
+  engine::GameObject* lower = MakeBox("Lower", {0, 4, 0}, Vector3(0.5f), 10.0f);
+  auto* joint = lower->AddComponent<engine::FixedJoint>();
+  joint->SetConnectedBody(upper->GetComponent<engine::Rigidbody>());
+  joint->SetBreakForce(200.0f);
+  Step(30);
+  ASSERT_NE(lower->GetComponent<engine::FixedJoint>(), nullptr);
+  EXPECT_NEAR(lower->transform().position().y, 4.0f, 0.05f);
+  joint->SetBreakForce(50.0f);
+  Step(30);
+  EXPECT_EQ(lower->GetComponent<engine::FixedJoint>(), nullptr);
+  EXPECT_LT(lower->transform().position().y, 3.0f);
+  EXPECT_NE(upper->GetComponent<engine::FixedJoint>(), nullptr);
+  EXPECT_NEAR(upper->transform().position().y, 5.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, FixedJointHoldsOnlyWhileEnabledAndWhereItWasEnabled) {
+  engine::GameObject* weight = MakeBox("Weight", {0, 5, 0}, Vector3(0.5f), 1.0f);
+  auto* joint = weight->AddComponent<engine::FixedJoint>();
+  Step(10);
+  EXPECT_NEAR(weight->transform().position().y, 5.0f, 0.01f);
+  joint->SetEnabled(false);
+  Step(20);
+  const float caught = weight->transform().position().y;
+  EXPECT_LT(caught, 4.5f);
+  // Built anew, it takes the pose of this moment and not its first one.
+  joint->SetEnabled(true);
+  Step(30);
+  EXPECT_NEAR(weight->transform().position().y, caught, 0.05f);
+  engine::Destroy(joint);
+  Step(30);
+  EXPECT_LT(weight->transform().position().y, caught - 1.0f);
+}
+
 TEST_F(PhysicsTest, FixedJointHoldsTwoBodiesTogether) {
   engine::GameObject* a = MakeBox("A", {0, 5, 0}, Vector3(1.0f), 1.0f);
   engine::GameObject* b = MakeBox("B", {1, 5, 0}, Vector3(1.0f), 1.0f);
@@ -126,6 +199,11 @@
   a->GetComponent<engine::Rigidbody>()->AddForce({0, 0, 5}, engine::ForceMode::Impulse);
   Step(30);
   EXPECT_NEAR(glm::length(b->transform().position() - a->transform().position()), 1.0f, 0.02f);
+  // The push misses the pair's common centre, so the pair spins; the joint
+  // keeps the whole pose of B as seen from A, not only the distance.
+  EXPECT_GT(TurnDegrees(a->transform().rotation(), engine::kIdentityRotation), 45.0f);
+  EXPECT_LT(TurnDegrees(a->transform().rotation(), b->transform().rotation()), 3.0f);
+  EXPECT_LT(glm::length(b->transform().position() - a->transform().TransformPoint({1, 0, 0})), 0.05f);
   EXPECT_LT(a->transform().position().y, 4.0f);
   EXPECT_GT(a->transform().position().z, 1.0f);
 }
@@ -149,6 +227,13 @@
   joint->SetEnableCollision(false);
   Step();
   EXPECT_EQ(pairs(), 0);
+  // A disabled joint holds nothing, so the pair is back until it is enabled.
+  joint->SetEnabled(false);
+  Step();
+  EXPECT_EQ(pairs(), 1);
+  joint->SetEnabled(true);
+  Step();
+  EXPECT_EQ(pairs(), 0);
   engine::Destroy(joint);
   Step();
   EXPECT_EQ(pairs(), 1);
